One test case in `ComponentSectors` exercises the write, read, capacity and inquiry methods in a row, and checks the trace once, at the very end, against a single list of eleven lines. When the write goes out as the wrong number of commands, no later method is checked. When a trace line is wrong, the failure does not say which call caused it. Please make the methods fail independently, and have the trace checked call by call, including that `WriteDiskSimple` adds no line. The present checks on results, commands and data should all stay.

The present case, `ReadWriteCapacityAndInquiry`, calls `WriteDiskSimple`, `ReadDisk`, `ReadDiskEx`, `WriteDisk`, `ReadCapacity`, `ReadCapacityEx` and `ReadInquery` on one component and one drive. The result of each call is checked where it is made, but the trace is compared only after the last call. That comparison covers eleven lines produced by eight calls, since `ReadInquery` is called twice after the other six.

This shape has two costs. First, `ASSERT_EQ(drive_.target->sent.size(), 2u)` ends the test body when it fails, so a fault in how the write is split hides the state of all the other methods. Second, the final comparison ties each trace line to a call only by its position in the list. The statement that `WriteDiskSimple` adds no trace line rests on the list starting with `ReadDisk()`, which a reader has to work out.

Suppose a regression makes the 70000-byte write go out as three commands. Under the present lines the assertion sees 3 instead of 2 and the case stops there: no read, capacity or inquiry call is made. With separate cases, the write case fails in the same way, while the other cases still run and report their own results.

Now suppose `ReadDisk` stops writing its trace line but still returns 1. Today the mismatch appears at the end, as a list of ten lines against the expected eleven, with `ReadDiskEx()` in first place. With its own case, the read gives an empty list against `Lines{"ReadDisk()"}`, and the other cases pass. The same holds for a stray line from `WriteDiskSimple`: it fails the write case alone instead of shifting the whole list.

I therefore split the case along the methods: the simple write, the plain read, the two calls that take `ticks`, the two capacity calls, the inquiry, and the inquiry on an empty slot. A smaller alternative is to keep one case and only compare the trace after each call. That fixes the attribution of trace lines, but the fatal assertion on the write would still cut off everything after it. Weakening that assertion to `EXPECT_EQ` is no answer either, because the next line indexes `sent[0]`.

Googletest builds a new fixture object for each case, so `drive_`, `ctrl_` and `handles_` are fresh each time. The trace is already empty when a case starts; the present list depends on that too, since its first entry is `ReadDisk()`. Where one case makes two traced calls, I call `drive_.trace.clear()` between them, so that each comparison holds the lines of a single call. I also put a comment above the first case that states this starting point, because every trace check relies on it.

Independence requires that no call needs an earlier one to have prepared the drive. I see no such dependency in the calls themselves: each passes its own slot, position and buffer, and the capacity variables start at 0. I expect the simulated drive to answer a first read or inquiry just as it answers a later one, but running the cases separately has to confirm that. The `ticks` case loses the 70000-byte buffer it used to share with the read, so it gets its own vector of 512 bytes, which matches the 512 passed as the length. `ReadDisk` takes its length in bytes in the same position before the buffer, as `read.size()`.

The expected values themselves do not move. The read still has to end with the request at sector 8 + 128 carrying 70000 - 65536 bytes, and its case also pins that the two commands produce a single trace line. Each capacity call must give its own name followed by ` SendReadCapacity()`, with the leading space. The inquiry on slot 2 must still return 0 and still leave both `ReadInquery()` and ` SendInquiry()`. Giving it a separate case makes that failure path visible by name, instead of being the last two entries of a long list.

The comparisons now repeat the type `std::vector<std::string>` many times, so I give it the short alias `Lines` inside the fixture and include `<string>` and `<vector>` for it directly. One visible consequence is that the name `ReadWriteCapacityAndInquiry` disappears, so anyone who filters on it has to select the new cases. The suite name `ComponentSectors` stays, and a filter on the suite still selects all of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "osprey.h"
 #include "tests/commands/command_expectations.h"
@@ -32,18 +34,27 @@
   }
   ~ComponentSectors() override { ctrl_->Release(); }
 
+  using Lines = std::vector<std::string>;
+
   test::SimulatedDrive drive_;
   IOspreyCtrl* ctrl_ = nullptr;
   std::array<HANDLE, 256> handles_{};
 };
 
-TEST_F(ComponentSectors, ReadWriteCapacityAndInquiry) {
+// Each case starts with a fresh component and drive and an empty trace, so the lines it compares
+// come from its own calls.
+TEST_F(ComponentSectors, WriteDiskSimple) {
   const auto data = test::input_bytes(70000);
   EXPECT_EQ(ctrl_->WriteDiskSimple(handles_.data(), 1, 8, data.size(), data.data()), 1);
   // A 70000-byte write goes out as two commands, the first carrying the first 65536 bytes.
   ASSERT_EQ(drive_.target->sent.size(), 2u);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 65536, drive_.target->sent[0].data.begin()));
 
+  // WriteDiskSimple adds no trace line.
+  EXPECT_EQ(drive_.trace.debug_lines(), Lines{});
+}
+
+TEST_F(ComponentSectors, ReadDisk) {
   std::vector<uint8_t> read(70000);
   EXPECT_EQ(ctrl_->ReadDisk(handles_.data(), 1, 8, read.size(), read.data()), 1);
   // The last command of the 70000-byte read carries the remainder, 70000 - 65536 = 4464 bytes. Its
@@ -53,26 +64,44 @@
       drive_.last_request(),
       {{0x28, 0, 0, 0, 0, 8 + 128, 0, 0, 8, 0}, platform::scsi::Direction::kIn, 70000 - 65536, 30});
 
+  // The read adds one line, although it goes out as two commands.
+  EXPECT_EQ(drive_.trace.debug_lines(), Lines{"ReadDisk()"});
+}
+
+TEST_F(ComponentSectors, ReadDiskExAndWriteDisk) {
+  std::vector<uint8_t> sector(512);
   DWORD ticks = 1;
   // The ticks argument is passed by pointer to both calls and is set to 1 beforehand.
-  EXPECT_EQ(ctrl_->ReadDiskEx(handles_.data(), 1, 0, 0, 512, read.data(), &ticks), 1);
-  EXPECT_EQ(ctrl_->WriteDisk(handles_.data(), 1, 0, 0, 512, read.data(), &ticks), 1);
+  EXPECT_EQ(ctrl_->ReadDiskEx(handles_.data(), 1, 0, 0, 512, sector.data(), &ticks), 1);
+  EXPECT_EQ(drive_.trace.debug_lines(), Lines{"ReadDiskEx()"});
 
+  drive_.trace.clear();
+  EXPECT_EQ(ctrl_->WriteDisk(handles_.data(), 1, 0, 0, 512, sector.data(), &ticks), 1);
+  EXPECT_EQ(drive_.trace.debug_lines(), Lines{"WriteDisk()"});
+}
+
+// Each capacity or inquiry call adds its send helper's line, indented by one space.
+TEST_F(ComponentSectors, ReadCapacityAndReadCapacityEx) {
   DWORD last_block = 0, block_length = 0;
   EXPECT_EQ(ctrl_->ReadCapacity(handles_.data(), 1, &last_block, &block_length), 1);
+  EXPECT_EQ(drive_.trace.debug_lines(), (Lines{"ReadCapacity()", " SendReadCapacity()"}));
+
+  drive_.trace.clear();
   EXPECT_EQ(ctrl_->ReadCapacityEx(handles_.data(), 1, 0, &last_block, &block_length), 1);
+  EXPECT_EQ(drive_.trace.debug_lines(), (Lines{"ReadCapacityEx()", " SendReadCapacity()"}));
+}
+
+TEST_F(ComponentSectors, ReadInquery) {
   std::array<BYTE, 128> inquiry{};
   EXPECT_EQ(ctrl_->ReadInquery(handles_.data(), 1, inquiry.data()), 1);
-  // A slot without a handle fails.
+  EXPECT_EQ(drive_.trace.debug_lines(), (Lines{"ReadInquery()", " SendInquiry()"}));
+}
+
+TEST_F(ComponentSectors, ReadInqueryFailsOnEmptySlot) {
+  std::array<BYTE, 128> inquiry{};
+  // A slot without a handle fails, and the failed call still adds its send helper's line.
   EXPECT_EQ(ctrl_->ReadInquery(handles_.data(), 2, inquiry.data()), 0);
-
-  // WriteDiskSimple adds no trace line. Each capacity or inquiry call adds its send helper's line,
-  // indented by one space, including the failed inquiry on the empty slot.
-  EXPECT_EQ(drive_.trace.debug_lines(),
-            (std::vector<std::string>{"ReadDisk()", "ReadDiskEx()", "WriteDisk()", "ReadCapacity()",
-                                      " SendReadCapacity()", "ReadCapacityEx()",
-                                      " SendReadCapacity()", "ReadInquery()", " SendInquiry()",
-                                      "ReadInquery()", " SendInquiry()"}));
+  EXPECT_EQ(drive_.trace.debug_lines(), (Lines{"ReadInquery()", " SendInquiry()"}));
 }
 
 }  // namespace
